`runWorkGroup` can hang the whole test process instead of failing the test. If some work-items return while others wait at a barrier, the waiting threads sleep forever and so does the join. The same happens when only part of the threads can be created and the body has a barrier.

Both cases should end with a failed test and a false result. When work-items disagree about a barrier, the failure should say how many were left waiting, and those may run on past it. When threads are missing, no work-item should run at all. Correct groups must behave as before.

The barrier of the work-group runner counts arrivals. `wait` increments `Waiting`, and only when the result equals `Count` does it reset the counter, advance `Passes` and wake the sleepers. Every other caller sleeps until `Passes` differs from the number it noted on entry. This is correct as long as each of the `Count` threads keeps calling `wait`, but nothing in the class handles a thread that stops calling it.

Two situations break that assumption. In the first, a work-item returns from `Body` while another one is at a barrier, which is exactly the fault a broken collective or a wrongly guarded barrier produces. In the second, `pthread_create` fails partway through the group, so some of the expected threads never exist. The present comment at the failure report admits the second one: only a group without barriers can end there.

Take a group of four in which work-item 0 returns at once and the other three call the barrier. Under the present code `Waiting` rises to 3 and is never equal to 4, so `Passes` stays 0 and three threads sleep for good. `runThread` for work-item 0 clears its thread-local slots and returns without telling the barrier anything. The join of the first thread succeeds, the join of the second blocks, and gtest never gets to print a result.

For the second situation, take a group of eight of which five threads start. `ADD_FAILURE` records that only 5 of 8 started, and then the loop joins those five. If the body contains a barrier, they wait for three threads that do not exist, so the failure is recorded but the test never finishes. The callers wrap `runWorkGroup` in `ASSERT_TRUE`, which is of no use when the call does not return.

For the first case the barrier has to know about departures. I add `leave`, which `runThread` calls once `Body` is over, and a counter `Left`. A pass is then decided when every thread is either waiting or gone, that is, when `Waiting + Left` reaches `Count` with at least one waiter. If `Left` is zero, this is the ordinary release. If it is not, the pass can never be completed, and the barrier notes the number of waiters in `Stranded` before it releases them.

The decision can fall in either order, so both paths must make it. A thread may arrive at the barrier after the others have returned, or the last running thread may return while the others sleep. I therefore put the test in one private helper, `endPass`, which both `wait` and `leave` call with the mutex held. Its result tells `wait` whether the caller was the last one and need not sleep, as the present early return does.

With the group of four, the new code reaches 3 waiting plus 1 left, which is 4. `Stranded` becomes 3, `Passes` goes from 0 to 1, and the three sleepers wake. They finish their bodies, every join succeeds, and `runWorkGroup` reports that 3 of 4 work-items waited at a barrier that the others returned without reaching. It returns false, so an `ASSERT_TRUE` around it stops the test before it compares results of a run that went wrong.

A correct group must not trip this. When all four threads pass their last barrier, the release sets `Waiting` back to 0 before anyone leaves. A fast thread may then return while slower ones are still waking, which gives `Left` equal to 1 and `Waiting` equal to 0, and `endPass` does nothing without a waiter. At the end `Left` is 4 and `Waiting` is still 0, so `Stranded` stays 0 and the function returns true as it does now.

What the released threads do next deserves some care. Since one thread has left for good, no later barrier can be complete either, so `wait` returns immediately once `Stranded` is set. The work-items run on without synchronisation and may store meaningless values, but the run is already marked as failed. A body that spins on a flag another work-item should have set can still loop, and the barrier cannot help with that.

I considered ending the stranded threads where they sleep, with `pthread_exit` or cancellation. Both unwind through frames of JIT-compiled code, and whether those carry usable unwind information would still have to be checked. Aborting the process would be simple, but it would lose all the remaining tests. A timeout on the condition variable is worse still, because the right limit depends on the machine and on the length of the sweep, while the count of waiting and departed threads gives an exact answer.

Missing threads could be treated as departures as well, by calling `leave` once for each of them. The started work-items would then run in a group that is too small, get through their barriers unsynchronised and produce a second, misleading report. It is cleaner that a group which is not complete runs nothing. For this I add a small `StartGate`: each thread blocks in `pass` before it touches its thread-local slots, and `runWorkGroup` calls `open(Started)` when it has finished creating threads.

In the example of eight, the five threads sleep at the gate, the existing message about 5 of 8 is recorded, and the gate opens with false. Each thread then returns from `runThread` without calling `Body`, and the joins succeed. This changes one thing for groups without barriers: today the started part of such a group runs its bodies, and afterwards it does not. Since the call returns false in both versions, nobody should be relying on those partial effects.

The gate has to be opened on every path that reaches the joins, so the call stands directly before the join loop and takes the value of `Started`. The gate also has to outlive the threads, as the barrier does, so it is a local of `runWorkGroup` next to it. `Stranded` is read only after the joins, which order that read after all writes of the threads, and so the accessor needs no lock. The signature and the failure text for missing threads stay as they are.

A test should pin down a program whose barrier is called only for some local identifiers, run with a few work-items inside `EXPECT_NONFATAL_FAILURE`, checking both the false result and the count in the message. A companion in which one work-item passes a first barrier and skips a second would cover a departure after a normal release. Failed thread creation is hard to provoke portably, so that path rests on reading the code. The existing barrier tests cover the ordinary passes.

@@ -91,36 +91,89 @@
 
 namespace {
 
-/// A barrier for a fixed number of threads that can be passed again.
+/// A barrier for a fixed number of threads that can be passed again. A thread that is done leaves
+/// the barrier, and a pass that the remaining threads cannot complete is given up.
 class GroupBarrier {
 public:
   explicit GroupBarrier(unsigned Count) : Count(Count) {}
   // Blocks until Count threads have called it, then lets them all go. The last one to arrive does
-  // the release and does not sleep itself.
+  // the release and does not sleep itself. Once a pass has been given up, no later one can be
+  // completed either, so every further call returns at once.
   void wait() {
     std::unique_lock<std::mutex> Lock(Mutex);
+    if (Stranded != 0)
+      return;
     // The pass number is taken under the lock before sleeping, so each waiter knows which release
     // it belongs to.
     const unsigned Generation = Passes;
-    if (++Waiting == Count) {
-      // The count is reset before anyone wakes, so a released thread may enter the next barrier at
-      // once while slower ones are still leaving this one.
-      Waiting = 0;
-      ++Passes;
-      Released.notify_all();
+    ++Waiting;
+    if (endPass())
       return;
-    }
     // Waiting cannot serve as the condition, because threads arriving for the next pass change it.
     // A changed pass number stays changed through spurious wake-ups and early re-entry.
     Released.wait(Lock, [&] { return Passes != Generation; });
   }
 
+  // Says that the calling thread will not call wait again. Each thread calls it once.
+  void leave() {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    ++Left;
+    endPass();
+  }
+
+  // The number of threads that waited in the pass that was given up, 0 when there was none. It is
+  // read without the lock, so only after the threads have been joined.
+  unsigned stranded() const { return Stranded; }
+
 private:
+  // Ends the current pass if somebody waits for it and no thread is left that could still arrive.
+  // The caller holds Mutex. Both an arrival and a departure can be the event that decides a pass.
+  bool endPass() {
+    if (Waiting == 0 || Waiting + Left < Count)
+      return false;
+    // With a thread gone the pass is not complete: the waiters are released only so that they can
+    // be joined.
+    if (Left != 0)
+      Stranded = Waiting;
+    // The count is reset before anyone wakes, so a released thread may enter the next barrier at
+    // once while slower ones are still leaving this one.
+    Waiting = 0;
+    ++Passes;
+    Released.notify_all();
+    return true;
+  }
+
   std::mutex Mutex;
   std::condition_variable Released;
   const unsigned Count;
   unsigned Waiting = 0;
   unsigned Passes = 0;
+  unsigned Left = 0;
+  unsigned Stranded = 0;
+};
+
+/// Holds the threads of a group back until it is known whether all of them exist.
+class StartGate {
+public:
+  // Lets the threads go: on to their work-items if Complete is set, straight to their end if not.
+  void open(bool Complete) {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    Run = Complete;
+    IsOpen = true;
+    Opened.notify_all();
+  }
+  // Blocks until the gate is open; whether the calling thread is to run its work-item.
+  bool pass() {
+    std::unique_lock<std::mutex> Lock(Mutex);
+    Opened.wait(Lock, [&] { return IsOpen; });
+    return Run;
+  }
+
+private:
+  std::mutex Mutex;
+  std::condition_variable Opened;
+  bool IsOpen = false;
+  bool Run = false;
 };
 
 // The work-item a runner thread executes. The test program is the only user
@@ -137,10 +190,11 @@
   return CurrentItem ? *CurrentItem : Outside;
 }
 
-// What one thread needs to become one work-item. Barrier and Body are borrowed from runWorkGroup,
-// which keeps them alive until it has joined the threads.
+// What one thread needs to become one work-item. Gate, Barrier and Body are borrowed from
+// runWorkGroup, which keeps them alive until it has joined the threads.
 struct ThreadStart {
   WorkItem Item;
+  StartGate *Gate = nullptr;
   GroupBarrier *Barrier = nullptr;
   const std::function<void(const WorkItem &)> *Body = nullptr;
 };
@@ -149,16 +203,24 @@
 // JIT-compiled code receives no work-item argument and can find its identity only through them.
 void *runThread(void *Argument) {
   auto *Start = static_cast<ThreadStart *>(Argument);
+  // In a group that is short of threads no work-item runs.
+  if (!Start->Gate->pass())
+    return nullptr;
   CurrentItem = &Start->Item;
   CurrentBarrier = Start->Barrier;
   (*Start->Body)(Start->Item);
   CurrentItem = nullptr;
   CurrentBarrier = nullptr;
+  // Work-items still at a barrier must not wait for this one any longer.
+  Start->Barrier->leave();
   return nullptr;
 }
 
 } // namespace
 
+// Besides a group that cannot be started, a group whose work-items disagree about a barrier fails
+// the test and gives false: the waiting ones are released and run on unsynchronized, so what such
+// a run stored means nothing.
 bool runWorkGroup(const uint32_t LocalSize[3], const uint32_t GroupId[3],
                   const std::function<void(const WorkItem &)> &Body, uint64_t LocalSegmentBase) {
   // Widening the first factor makes the product 64-bit: 65536 x 65536 x 1 would wrap to 0 in 32
@@ -171,9 +233,10 @@
     return false;
   }
   const size_t StackSize = WorkItemStackSize;
-  // The stacks, the barrier and the start records live in this frame while the threads use them,
-  // so no path may return before the joins once a thread has started.
+  // The stacks, the gate, the barrier and the start records live in this frame while the threads
+  // use them, so no path may return before the joins once a thread has started.
   LowMemory Stacks;
+  StartGate Gate;
   GroupBarrier Barrier{unsigned(Count)};
   // Sized once and never grown, because each thread holds a pointer to its element.
   std::vector<ThreadStart> Starts(Count);
@@ -194,6 +257,7 @@
       Start.Item.GlobalId[D] = GroupId[D] * LocalSize[D] + Start.Item.LocalId[D];
     }
     Start.Item.LocalSegmentBase = LocalSegmentBase;
+    Start.Gate = &Gate;
     Start.Barrier = &Barrier;
     Start.Body = &Body;
   }
@@ -219,15 +283,20 @@
     if (Started)
       Threads.push_back(Thread);
   }
-  if (!Started) {
-    // The threads that run wait at their first barrier for the others:
-    // only a group without barriers can end here.
+  if (!Started)
     ADD_FAILURE() << "only " << Threads.size() << " of " << Count << " work-item threads started";
-  }
+  // The threads sleep at the gate until here. After a failure it sends them home without running
+  // Body, where they would wait at the first barrier for threads that do not exist.
+  Gate.open(Started);
   // Joins whatever did start, even after a failure, since those threads still use the stacks and
   // records of this frame.
   for (pthread_t Thread : Threads)
     pthread_join(Thread, nullptr);
+  if (const unsigned Stranded = Barrier.stranded()) {
+    ADD_FAILURE() << Stranded << " of " << Count
+                  << " work-items waited at a barrier that the others returned without reaching";
+    return false;
+  }
   return Started;
 }
 
